A caption that is wider than the button's face is laid out at its full length. The centred block then starts outside the button, so a glyph on the left can vanish completely. With a fixed margin and automatic spacing, the caption runs over the glyph.

Shorten such a caption with an ellipsis so that it stays within the width of the face, next to a whole glyph and its spacing. It should keep the same length whether or not the button has the focus. If not even the ellipsis has room, draw no caption. Captions that fit must look as they do today, and text() must keep returning the full caption.

DrawGlyphAndCaption takes text() as it is, measures it with QFontMetrics and feeds the full size into the layout. Nothing compares that size with the width available. The arithmetic that follows assumes that glyph, spacing and caption fit together, and it gives negative numbers when they do not.

The automatic margin shows this most clearly. Take an active button 80 pixels wide, for which paintEvent passes a rectangle 78 wide that starts at 1. With an 18-pixel glyph on the left, spacing 4 and a 100-pixel caption, room is 78 - 122 = -44. The margin becomes (-44 + 1) / 2, which is -21. The glyph is drawn from -20 to -3, so none of it is on the button, and the caption runs from 2 to 102 and is cut off by the widget's edge.

A fixed margin with spacing -1 fails in a different way. With margin 4, the same glyph and a 70-pixel caption, spacing is (78 - 22 - 70) / 2 = -7. The caption therefore starts seven pixels inside the glyph and covers part of it. Both failures have the same cause, which is that the caption claims more width than is left for it.

One option is to clamp the margin and the spacing at 0. That brings the glyph back, but the caption still runs across the far edge and ends in the middle of a letter, and each branch needs its own clamp. Clipping the painter has the same weakness, because it hides the overflow and gives no sign that text is missing. I prefer to shorten the caption before any position is computed. The existing formulas then receive sizes that fit, and they can stay as they are.

QFontMetrics already provides elidedText, and it accepts the same mnemonic flag that the measuring uses, so an ampersand in the caption is not counted as a visible character. I put the call in a small helper, FitCaption, which first measures with size and returns the caption untouched when it fits. That check matters because elidedText may round differently from size, and a caption with exactly enough room must not lose letters over a fraction of a pixel. The flags move to the anonymous namespace so that the helper, the measuring and the drawing all share them.

The width limit needs some care. The rectangle passed to DrawGlyphAndCaption is not the same in every state, because paintEvent replaces it for an active button with the client inset by one pixel. If the limit came from that rectangle, a caption near the limit could be whole while the button has the focus and shortened once the focus leaves. I therefore start from the widget's own width and subtract four pixels on each side. This is the inset at which the dotted focus rectangle is already drawn, so both can use one constant, kFaceInset.

What the caption shares this width with depends on the layout. Beside the glyph, it gives up the glyph's width, a fixed margin and a fixed spacing. A margin or spacing of -1 claims nothing, since it is worked out later from what the caption leaves over. Without a glyph there is no spacing to subtract. Above or below the glyph, the margin and the spacing run vertically, so the caption may use the whole width of the face.

For the first example the limit is 80 - 8 - 22 = 50 pixels. Suppose the shortened caption measures 48. Then room is 78 - 70 = 8 and the margin is 4, so the glyph starts at 5 and the caption runs from 27 to 75. For the second example the limit is also 50, and with a 48-pixel result the spacing is (78 - 22 - 48) / 2 = 4. The glyph is whole in both cases, and the caption stays clear of it.

When the limit is negative or too small for the ellipsis, elidedText returns an empty string. The rest of the function then treats the button as one without a caption: the spacing becomes 0 and the glyph is placed alone. I pass at least 0 as the width, so a very narrow button or a large margin does not hand elidedText a negative number. An empty caption is returned at once, before any comparison with a possibly negative limit.

The shortening affects only what is drawn. The button's text property is not written, so callers that read text() still get the full string, and a mnemonic key should keep working even when its underlined letter has been cut. A caption that fits goes through the same size call and the same formulas as before, so its position does not move. One visible consequence is that a caption which only slightly overlaps the edges today is shortened too, which is right because it does not fit the face.

A test should render a narrow button with a coloured glyph on the left and a long caption, and check that the glyph's columns are present in full. It should repeat this with a fixed margin and spacing -1, where the caption must not colour any pixel of the glyph. Another case should paint a long caption with and without the default state and compare the inked width of the caption, since that pins the independence from focus.

The unchanged cases deserve a check as well. A short caption should produce the same image with the new limit as it does now, for the left and the right layout, and text() should equal the string that was set after a long caption has been painted. A button too narrow for the ellipsis should show its glyph and no text. These tests should compare positions and ink rather than the exact letters that remain, because the number of letters depends on the font installed.

@@ -176,6 +176,25 @@
     painter.drawImage(1, 1, Silhouette(opaque, ButtonHighlight()));
     painter.drawImage(0, 0, Silhouette(opaque, ButtonShadow()));
     return result;
+}
+
+// How far in from the button's sides the face of an active button begins: the frame, the raised
+// edge of two pixels and the outline. The focus rectangle is drawn there, and the caption's width
+// is limited to what lies between.
+constexpr int kFaceInset = 4;
+
+// The caption is measured, shortened and drawn on one line, with its mnemonic underlined.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as it is shown in width pixels: whole if it fits, otherwise cut at its end with an
+// ellipsis, and empty if not even the ellipsis has room.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    // Compared by the same measure that places the caption, so that a caption that just fits is
+    // not cut for a fraction of a pixel.
+    if (caption.isEmpty() || metrics.size(kTextFlags, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0), kTextFlags);
 }
 
 // The stock pictures: 18 x 18 images drawn on a key colour that stands for transparency (the
@@ -477,15 +496,26 @@
                                            GlyphState state) const
 {
     const QImage image = GlyphImage(state);
-    const QString caption = text();
-    constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize text_size = caption.isEmpty()
-                                ? QSize(0, 0)
-                                : QFontMetrics(painter.font()).size(kTextFlags, caption);
     const QSize glyph_size = image.isNull() ? QSize(0, 0) : image.size();
     // Glyph left or right lays the block out horizontally; glyph top or bottom lays it out
     // vertically.
     const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+
+    // The part of the face's width that the caption cannot have. Beside the glyph it gives way to
+    // the glyph, a fixed margin and a fixed spacing; a value of -1 is worked out below from what
+    // the caption leaves. Above or below the glyph it has the whole width.
+    int taken = 0;
+    if (across) {
+        taken = glyph_size.width() + std::max(margin_, 0);
+        if (!image.isNull() && spacing_ != -1)
+            taken += spacing_;
+    }
+    // Reckoned from the button's width and not from client, which changes with the focus: the
+    // caption is cut at the same place in every state.
+    const QFontMetrics metrics(painter.font());
+    const QString caption = FitCaption(metrics, text(), width() - 2 * kFaceInset - taken);
+    const QSize text_size =
+        caption.isEmpty() ? QSize(0, 0) : metrics.size(kTextFlags, caption);
 
     // Along the layout's axis, then across it.
     const int client_along = across ? client.width() : client.height();
@@ -509,12 +539,14 @@
             const int room = client_along - (glyph_along + spacing + text_along);
             // For example, 80 pixels with no glyph and a 51-pixel caption leave room 29. The
             // margin is 15 from the left or 14 from the right, and either way the caption starts
-            // at 15.
+            // at 15. A caption beside the glyph never makes room negative, because FitCaption has
+            // cut it to the width that was left.
             margin = layout_ == blGlyphLeft || layout_ == blGlyphTop ? (room + 1) / 2 : room / 2;
         }
     } else if (spacing == -1) {
         // With a fixed margin, spacing takes half of what is left: margin 4, glyph 18 and caption
-        // 30 in 80 pixels give spacing 14.
+        // 30 in 80 pixels give spacing 14. A caption beside the glyph has been cut to leave 0 or
+        // more, so it does not run over the glyph.
         spacing = (client_along - (margin + glyph_along) - text_along) / 2;
     }
 
@@ -595,7 +627,8 @@
     FrameRect(painter, r, outline);
     r.adjust(1, 1, -1, -1);
     // An active button lays out its glyph and caption in the client inset by one pixel, not in
-    // what lies inside its edges.
+    // what lies inside its edges. The length of a shortened caption does not depend on this
+    // rectangle, so it stays the same when the focus comes or goes.
     if (active)
         r = client.adjusted(1, 1, -1, -1);
 
@@ -608,5 +641,5 @@
     // Drawn last and four pixels in, so the inverted dots cross the face and caption already
     // painted.
     if (active)
-        FocusRect(painter, client.adjusted(4, 4, -4, -4));
-}
+        FocusRect(painter, client.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset));
+}
